The find and concurrent append rows mishandle sizes they cannot run with. Finds on an empty office divide by zero, too few messages for the appenders fail silently, and negative counts are accepted. These cases should fail the row with an explanation on stderr, so a bad setting is easy to recognise.

`FindAll` picks its message with `size_t(i) % order.size()`, so that finds may outnumber messages. This relies on `order` having at least one element. With 0 messages and 100000 finds, the first iteration computes 0 % 0, which is undefined and typically kills the benchmark process. With -5 finds the loop never runs, and the row probably still ends as a success with a negative operation count. In `RunConcurrent`, the check on the office size does catch a shortage, but it returns without a word, although the contract in `rows.h` says that failures are reported on stderr.

The same check in `RunConcurrent` lets negative counts through. With 4 processes of -1 appends and 40000 messages, it compares -4 with 40000 and carries on to create the table, and the row probably ends with negative operations. With 5 processes of 10000 appends and the same office, 50000 exceeds 40000 and the row fails silently. Under the new condition both inputs stop before `Create`, and the second one prints "cannot run 5 processes of 10000 appends on 40000 messages" after the side's name. The empty office with 100000 finds prints "cannot run 100000 finds on 0 messages".

I keep the checks inside the two rows, because each row knows what it needs from the office. `Failed` would be shorter in `FindAll`, but its "find failed" text would look like a lookup that the engine got wrong, so I print the sizes instead. In both places `t` already has `ran` set and `ok` still false, so returning it gives the usual failed row. The check in `FindAll` sits before the `Stopwatch`, so it adds nothing to the measured time.

Zero counts need care, since asking for no work is harmless. Zero finds on an empty office never reach the modulo, so I refuse an empty `order` only when `finds` is positive. Zero processes or zero appends also still pass the size check. A test should pin down the empty office with a positive find count, a negative count in each row, a shortage of one message, and an exact fit such as 4 processes of 10000 on 40000 messages, which must still be accepted.

@@ -78,6 +78,12 @@
   const std::vector<int32_t> order = Shuffled(int32_t(office.messages.size()), kFindOrderSeed);
   Timing t;
   t.ran = true;
+  // The wrap below needs at least one message, and a negative count is no number of operations.
+  if (finds < 0 || (finds > 0 && order.empty())) {
+    std::fprintf(stderr, "%s: cannot run %d finds on %zu messages\n", side.Label().c_str(), finds,
+                 order.size());
+    return t;
+  }
   const Stopwatch watch;
   // Finds may outnumber messages: with 40000 messages, find 40000 wraps to order[0].
   for (int32_t i = 0; i < finds; ++i)
@@ -163,7 +169,13 @@
   t.ran = true;
   // Each child appends its own slice of the messages, so they must suffice: 4 processes of 10000
   // need 40000.
-  if (int64_t(sizes.processes) * sizes.perProcess > int64_t(office.messages.size())) return t;
+  // Negative counts are refused by themselves, since their product can pass the comparison.
+  const int64_t needed = int64_t(sizes.processes) * sizes.perProcess;
+  if (sizes.processes < 0 || sizes.perProcess < 0 || needed > int64_t(office.messages.size())) {
+    std::fprintf(stderr, "%s: cannot run %d processes of %d appends on %zu messages\n",
+                 SideName(kind), sizes.processes, sizes.perProcess, office.messages.size());
+    return t;
+  }
   if (!MakeSide(kind)->Create(dir)) return t;
   // ready carries one byte per child, 1 when its Open succeeded; go is never written, and closing
   // its write end releases all children at once.
